Several tests of the device table model end in checks that an empty table, lost ticks or a hook that never ran would also satisfy. A conflict count of zero, a tick count of zero and an upgrading count of zero are accepted without showing that the expected rows are still there. The test with changing reads never shows that a read happened, and the insertion test accepts a change to any row. Make these tests fail when the situation they describe does not occur, so that a broken refresh cannot pass unnoticed. The model's behaviour stays as it is.

The fault here is in the logic of the tests, not in the model. Several of them end by expecting zero, or a list that looks the same whether or not the interesting event took place. Such a check is correct for a working model, but it is also satisfied by some broken ones, so it does not prove what the comment beside it claims.

The conflict test is the simplest example. It clears the search text, removes the last row, refreshes and expects `conflictCount()` to be 0. Suppose a faulty refresh leaves the table empty: the count is 0 and the test passes. Suppose instead that the search text "cam 2" stays in force: only m3 is shown, it has no partner, and the count is again 0. I want the count to be 2 once the search is cleared, and after the removal I want the identities m0 to m3, each with "false" for conflict. Both faults then fail, while the correct model gives the same 0 at the end.

The test with changing reads has a similar hole. Its `beforeReading` hook sets the upgrade result of row 0 to `Waiting` on odd readings and to `Writing` on even ones, but nothing looks at `readings` afterwards. If the hook never ran, m0 would keep its earlier result and the list m0, m2, m3, m4 would still match. The model is documented to read all rows with one call per refresh, and a change of a filter property reads the rows again. So I can expect `readings` to be 1 after `setShowUninitialised(false)`, and the shown value of `upgraderes` to be `Waiting`, which is -2.

One reading also means that the present test probably never sees two different reads after the hook is set, although its comment speaks of reads that differ. Calling `refresh()` once more gives the second one: `readings` becomes 2, row 0 shows `Writing`, which is -5, and the four identities must be unchanged. I prefer exact counts to a mere "greater than zero", because reading once per refresh is what keeps rows and counts consistent. If a later change makes the model read twice, this test should say so.

The test of ticks has its gap after the rows are restored. It empties the list, refreshes, restores the saved rows, refreshes again and expects `checkedCount()` to be 0. If the second refresh left the table empty, the count would be 0 as well, and nothing would have been learned about old ticks coming back. I want `rowCount()` to be 0 in the middle, and afterwards all five identities with five values of "false". The existing check for `Qt::Unchecked` while the table is empty stays, and I repeat it once the rows are back, since only then does it describe rows that could have been ticked.

In the upgrade test the final count should fall from 1 to 0 because row 0 has succeeded. It would also fall to 0 if the refresh lost every tick, which is a different fault with the same number. Ticks belong to the identity of a row and survive a refresh, so `checkedMacs()` must still return m0, m2, m3 and m4 at that point; m1 is missing because row 1 was unticked just before. With that and the shown result `Success`, the 0 can only mean that the upgrade is no longer running.

The insertion test is too vague rather than empty. It accepts any `dataChanged` signal, although its comment is about the existing row that comes into conflict. I first check that row 0 is not in conflict, and later that at least one signal has a range that includes row 0. This is stricter than asking whether the spy is non-empty, because no signal at all also fails it, so it can take the place of the old check.

I deliberately do not demand exactly one `dataChanged` signal, or one that covers only row 0. A model may reasonably combine neighbouring rows in one range or send several signals, and the test should not forbid that. For the insertion, the position is certain: the new row is appended to a list of five in list order, so first and last must both be 5, and the identities must end with m9.

One alternative is to have `cleanup` check that the table is not empty. That would be wrong for tests that end with no rows on purpose, and it would report the failure far from its cause. Local checks beside the weak ones are longer, but they name the state that each test depends on.

Only standard pieces are needed. Searching the recorded signals uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. The values of `upgraderes` are compared as integers, with the enumerators converted to `int`, because `QCOMPARE` expects matching types. I have not run any of this; the expected values follow from the test rows and the documented behaviour of the model.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 class TestDeviceTableModel : public QObject
 {
@@ -124,9 +126,14 @@
         // Only visible conflicts are counted.
         QCOMPARE(m_model->conflictCount(), 1);
         m_model->setSearchText("");
+        // Both rows are shown again, so only the removal below can end the conflict.
+        QCOMPARE(m_model->conflictCount(), 2);
         m_site->rows->ipv4.removeLast();
-        // With m4 gone, m3 has no partner, so no conflict remains.
-        m_model->refresh();
+        m_model->refresh();
+        // With m4 gone, m3 has no partner, so no conflict remains. An empty table would have none
+        // either, so the remaining rows are compared first.
+        QCOMPARE(column("identity"), QStringList({"m0", "m1", "m2", "m3"}));
+        QCOMPARE(column("conflict"), QStringList({"false", "false", "false", "false"}));
         QCOMPARE(m_model->conflictCount(), 0);
     }
 
@@ -190,10 +197,19 @@
         m_site->rows->beforeReading = [&] {
             m_site->rows->setUpgrade(0, ++readings % 2 ? UpgradeTools::Waiting : UpgradeTools::Writing);
         };
+        const QStringList initialised = {"m0", "m2", "m3", "m4"};
         m_model->setShowUninitialised(false);
-        // Even though the reads differ, every initialised row, including the changed m0, must stay
-        // shown.
-        QCOMPARE(column("identity"), QStringList({"m0", "m2", "m3", "m4"}));
+        // The identities alone would also match if the list had not been read, so the number of reads
+        // and the value that the read has set are checked too.
+        QCOMPARE(readings, 1);
+        QCOMPARE(cell(0, "upgraderes").toInt(), int(UpgradeTools::Waiting));
+        QCOMPARE(column("identity"), initialised);
+        // Even though the second read differs, every initialised row, including the changed m0, must
+        // stay shown.
+        m_model->refresh();
+        QCOMPARE(readings, 2);
+        QCOMPARE(cell(0, "upgraderes").toInt(), int(UpgradeTools::Writing));
+        QCOMPARE(column("identity"), initialised);
     }
 
     void ticksRemainUntilTheDeviceIsRemoved()
@@ -215,12 +231,16 @@
         const QVariantList rows = m_site->rows->ipv4;
         m_site->rows->ipv4.clear(); // a new search starts
         m_model->refresh();
-        // Rows missing from a read lose their ticks, and restoring the rows does not bring the
-        // ticks back.
+        QCOMPARE(m_model->rowCount(), 0);
         QCOMPARE(m_model->checkState(), Qt::Unchecked);
         m_site->rows->ipv4 = rows;
         m_model->refresh();
+        // Rows missing from a read lose their ticks, and restoring the rows does not bring the
+        // ticks back. This only means something if the rows themselves are back.
+        QCOMPARE(column("identity"), QStringList({"m0", "m1", "m2", "m3", "m4"}));
+        QCOMPARE(column("checked"), QStringList({"false", "false", "false", "false", "false"}));
         QCOMPARE(m_model->checkedCount(), 0);
+        QCOMPARE(m_model->checkState(), Qt::Unchecked);
     }
 
     void countsTickedRowsBeingUpgraded()
@@ -238,6 +258,9 @@
         QCOMPARE(m_model->checkedUpgradingCount(), 1);
         m_site->rows->setUpgrade(0, UpgradeTools::Success);
         m_model->refresh();
+        // The ticks survive the refresh, so the count falls because of the result of row 0.
+        QCOMPARE(cell(0, "upgraderes").toInt(), int(UpgradeTools::Success));
+        QCOMPARE(m_model->checkedMacs(), QStringList({"m0", "m2", "m3", "m4"}));
         QCOMPARE(m_model->checkedUpgradingCount(), 0);
     }
 
@@ -246,14 +269,20 @@
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(!cell(0, "conflict").toBool());
         m_site->rows->add(
             {.address = "192.168.1.100", .mac = "m9"}); // creates a conflict with an existing row
         m_model->refresh();
         QCOMPARE(reset.size(), 0);
+        // The new row is inserted at the end, without a reset.
         QCOMPARE(inserted.size(), 1);
-        // The new row is inserted without a reset. The existing row that now conflicts changes in
-        // place.
-        QVERIFY(!changed.isEmpty());
+        QCOMPARE(inserted.first().at(1).toInt(), 5);
+        QCOMPARE(inserted.first().at(2).toInt(), 5);
+        QCOMPARE(column("identity"), QStringList({"m0", "m1", "m2", "m3", "m4", "m9"}));
+        // The existing row that now conflicts changes in place: a signal must include row 0.
+        QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &arguments) {
+            return arguments.at(0).toModelIndex().row() <= 0 && arguments.at(1).toModelIndex().row() >= 0;
+        }));
         QVERIFY(cell(0, "conflict").toBool());
 
         // Reordering existing rows cannot be expressed as inserts, so the model resets. m1 becomes
